The test that turns revs into engine pitch and volume runs only in the level with build index 2, and it builds a fresh controller for every row. As a result, it cannot show that a running engine falls silent at 0 revs and comes back. No test changes the car name in the middle of a level, or runs the engine step for a car that the engine table does not know. Please cover these cases in both driving scenes, and add rev rows on and beyond the source's pitch limits, so that a regression in the engine sound does not pass unnoticed.

The test for the engine step walks a table of RevCase rows. For each row it sets carSelection::carTransformName, starts a rig with start(2), writes CarController::RPM, runs one frame of 0.02 s and compares five values. These are the revs, the unclamped pitch and volume kept in the controller, and the clamped pitch and volume of the boost source. The arithmetic is well covered, but the conditions around it are narrow.

The first limit is the scene. Build index 2 is hard-coded in that loop, while the test program registers two levels, 2 and 3. SoundController distinguishes menu scenes from the rest, with indices 0 and 1 as splash and menu. If that distinction ever turned into a comparison with 2 alone, the engine would lose its table in the second level and this test would still pass. Running every row in both levels closes that hole at little cost.

The second limit is that each row gets a new rig. The rows for 0 and -50 revs expect a source volume of 0, but the controller's start probably sets the source to 0 already. Those rows therefore cannot tell a step that silences the source from a step that leaves its volume alone. The source pitch of 0.4 does prove that the step ran, but it says nothing about the volume. Only an engine that was audible a moment earlier can show that.

I therefore want a test that keeps one controller alive through a sequence. With the empty car name, 6000 revs give a pitch of 1.1 and a volume of 0.9. The next step at 0 must bring the source to 0.4 and 0. The sequence then repeats with -50, and a last step at 3000 must give 0.6 for both values. If the step left the volume alone at 0 revs, the source would stay at 0.9 and the check would fail, whereas the present row would still find 0.

The third gap concerns when the car name is read. The comment at the top says that the engine table is applied when the controller starts, and SoundController describes its model constants as replaced at start. A name written later should therefore have no effect until the next start. If someone moved the lookup into the step, every present row would still pass, because each of them sets the name before the start and never changes it.

To pin this down I start with "Truck", change the name to "Classic", and step at 4000 revs. The muscle numbers give a pitch of 0.45 + 1 = 1.45 and a volume of 0.3 + 4000 / 18000, about 0.52. The sedan numbers would give about 0.77 and 0.7, so the two engines cannot be confused. Starting again with "Classic" must then produce the sedan clip and the sedan values, which shows that the new name does count at the next start.

The fourth gap is a car that the table does not know. Such a car keeps the scene's clip and the scene's four numbers, but the step should also calculate with them. I use "truck", which is unknown because names are case-sensitive. The scene values are a pitch divisor of 2000, a volume divisor of 4000, a base pitch of 0.5 and a base volume of 0.25. At 2000 revs that gives 1.5 and 0.75, and no row of the table yields either value at those revs. The numbers are set before the controller starts, so the test also shows that they survive the start.

The rev table itself has little near the source's pitch limits of 0.4 and 2.5. For the sedan engine, 1800 revs land on the floor, since 0.1 + 0.3 = 0.4, and 14400 land on the ceiling, since 0.1 + 2.4 = 2.5. At 18000 the controller must keep 3.1 while the source holds 2.5. The "Truck" rows add 400 revs, where the muscle engine's higher base keeps the pitch at 0.55, above the floor, and 9000 revs, where the kept 2.7 is cut to 2.5 on the source.

All of these tests need a car name before the start and a step at given revs after it. Repeating both sequences by hand in each test invites mistakes, above all in the order of the name and the start. I give start() an optional car name with an empty default. Calls that pass only the scene index still compile, and they get the empty name, which is also the name at program start. The one present test that writes the name and then calls start() has to pass it as an argument instead, because start() would now overwrite it.

The second helper, step(), sets the revs and runs one frame. The present loop uses a frame of exactly 0.02 s and relies on that owing at least one fixed step. With more rows in two scenes, the clock of a single engine accumulates many more frames of 1/60 s and 0.02 s. I do not want the result to hang on how those sums round, so the helper runs a frame of 0.025 s. If that frame happens to run two fixed steps, the outcome is the same, because the expected values depend only on the current revs.

I considered turning the level into a gtest parameter instead of looping over it. That would rename the existing test and split its output, and the file already loops over scenes and rows with SCOPED_TRACE. A plain loop with the scene in the trace message identifies a failure just as well. It also keeps the fixture as it is for the tests that have no interest in levels.

I also considered calling UpdateEngineSound() directly, since it is public. Going through a frame is better here, because it covers the path the game takes: the pending start first, then the fixed step. The unknown-car test depends on exactly that order, as its first call to step() both starts the controller and computes the sound.

The expected values should compare safely. EXPECT_FLOAT_EQ tolerates a few units in the last place, which covers sums such as 0.1 + 0.3. Where a quotient has no short decimal form, as with 4000 / 18000, I write the expression in the check instead of a rounded literal, in the same way as the present rows do.

No existing expectation is removed or loosened. The five comparisons per row stay, and now run in both scenes for the old and the new rows. The comment at the top should mention what the two helpers do, because it explains the order of name, start and revs that they now take care of.

@@ -4,7 +4,8 @@
  * and registers the scenes; a test then loads a scene, builds a SoundRig in it, and either runs a
  * frame or calls onStart() itself. Order matters: carSelection::carTransformName must be set
  * before the controller starts, because the engine table is applied then, while CarController::RPM
- * may change later and is picked up by the next engine step.
+ * may change later and is picked up by the next engine step. For that reason start() takes the car
+ * name, and step() sets the revs and runs the engine step on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using soundtest::SoundRig;
 
 namespace {
+
+// Build indices of the driving scenes that addScenes() registers; 0 and 1 are the menu scenes.
+constexpr int levels[] = {2, 3};
 
 struct SoundControllerTest : ::testing::Test {
     eng::Engine engine;
@@ -27,14 +31,25 @@
         soundtest::resetStatics();
         soundtest::addScenes(engine);
     }
-    // Loads the scene with that build index and starts a sound rig in it.
-    SoundRig start(int sceneIndex) {
+    // Loads the scene with that build index and starts a sound rig in it, with `car` as the name
+    // of the garage car. The default is the empty name of a program start.
+    SoundRig start(int sceneIndex, const std::string& car = "") {
+        // Set before the first frame, because the engine table is applied when the controller
+        // starts.
+        carSelection::carTransformName = car;
         engine.loadSceneNow(sceneIndex);
         SoundRig rig(engine);
         // The first frame runs the controller's onStart(). The rig can be returned by value
         // because it holds only pointers to objects the engine made.
         engine.frame(1.0 / 60);
         return rig;
+    }
+    // Gives the player car these revs and runs the engine step on them.
+    void step(float rpm) {
+        CarController::RPM = rpm;
+        // Relies on a frame of 0.02 s owing at least one fixed step. This one is a little longer,
+        // so that rounding in a clock that has run many frames cannot leave it without a step.
+        engine.frame(0.025);
     }
 };
 
@@ -280,23 +295,29 @@
         {"", 0, 0, 0, 0.4f, 0},
         {"", -50, 0, 0, 0.4f, 0},
         {"", 1200, 0.3f, 0.42f, 0.4f, 0.42f},
+        // The sedan engine reaches the source's pitch floor at 1800 and its ceiling at 14400; the
+        // muscle engine's higher base keeps it above the floor even at low revs.
+        {"", 1800, 0.4f, 0.48f, 0.4f, 0.48f},
+        {"Classic", 3000, 0.6f, 0.6f, 0.6f, 0.6f},
+        {"Classic", 14400, 2.5f, 1.74f, 2.5f, 1.0f},
+        {"Classic", 18000, 3.1f, 2.1f, 2.5f, 1.0f},
+        {"Truck", 400, 0.55f, 0.3f + 400.0f / 18000, 0.55f, 0.3f + 400.0f / 18000},
+        {"Truck", 9000, 2.7f, 0.8f, 2.5f, 0.8f},
         {"Lambo", 4800, 1.1f, 0.44f, 1.1f, 0.44f},
         {"Mustang", 10000, 2.95f, 0.3f + 10000.0f / 18000, 2.5f, 0.3f + 10000.0f / 18000},
         {"BMW", 9000, 1.6f, 1.2f, 1.6f, 1.0f},
     };
-    for (const RevCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.car << " at " << c.rpm);
-        // Set before start(), which applies the engine table for this name.
-        carSelection::carTransformName = c.car;
-        SoundRig rig = start(2);
-        CarController::RPM = c.rpm;
-        // Relies on a frame of 0.02 s running at least one fixed step.
-        engine.frame(0.02);
-        EXPECT_FLOAT_EQ(rig.sc->RPM, c.rpm);
-        EXPECT_FLOAT_EQ(rig.sc->pitch, c.pitch);
-        EXPECT_FLOAT_EQ(rig.sc->volume, c.volume);
-        EXPECT_FLOAT_EQ(rig.boost->pitch(), c.sourcePitch);
-        EXPECT_FLOAT_EQ(rig.boost->volume(), c.sourceVolume);
+    for (int scene : levels) {
+        for (const RevCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.car << " at " << c.rpm << " in scene " << scene);
+            SoundRig rig = start(scene, c.car);
+            step(c.rpm);
+            EXPECT_FLOAT_EQ(rig.sc->RPM, c.rpm);
+            EXPECT_FLOAT_EQ(rig.sc->pitch, c.pitch);
+            EXPECT_FLOAT_EQ(rig.sc->volume, c.volume);
+            EXPECT_FLOAT_EQ(rig.boost->pitch(), c.sourcePitch);
+            EXPECT_FLOAT_EQ(rig.boost->volume(), c.sourceVolume);
+        }
     }
 }
 
@@ -324,6 +345,69 @@
     engine.frame(0.02);
     EXPECT_FLOAT_EQ(rig.sc->RPM, 3000);
     EXPECT_FLOAT_EQ(rig.boost->pitch(), 0.6f);
+}
+
+// One controller through changing revs: a fresh one is silent anyway, so only an engine that was
+// audible before can show that 0 revs silence it.
+TEST_F(SoundControllerTest, EngineFallsSilentAtZeroRevsAndComesBack) {
+    for (int scene : levels) {
+        SCOPED_TRACE(scene);
+        SoundRig rig = start(scene);
+        for (float stopped : {0.0f, -50.0f}) {
+            SCOPED_TRACE(stopped);
+            step(6000);
+            EXPECT_FLOAT_EQ(rig.boost->pitch(), 1.1f);
+            EXPECT_FLOAT_EQ(rig.boost->volume(), 0.9f);
+            step(stopped);
+            EXPECT_FLOAT_EQ(rig.boost->pitch(), 0.4f);
+            EXPECT_FLOAT_EQ(rig.boost->volume(), 0);
+        }
+        step(3000);
+        EXPECT_FLOAT_EQ(rig.boost->pitch(), 0.6f);
+        EXPECT_FLOAT_EQ(rig.boost->volume(), 0.6f);
+    }
+}
+
+// The engine is chosen once per start, not on every step.
+TEST_F(SoundControllerTest, CarNameChangedDuringALevelWaitsForTheNextStart) {
+    for (int scene : levels) {
+        SCOPED_TRACE(scene);
+        SoundRig rig = start(scene, "Truck");
+        carSelection::carTransformName = "Classic";
+        // At 4000 revs the sedan engine would give a pitch of about 0.77 and a volume of 0.7.
+        step(4000);
+        EXPECT_EQ(rig.boost->clip()->name, "muscleEngineSound");
+        EXPECT_FLOAT_EQ(rig.boost->pitch(), 1.45f);
+        EXPECT_FLOAT_EQ(rig.boost->volume(), 0.3f + 4000.0f / 18000);
+
+        SoundRig next = start(scene, "Classic");
+        step(4000);
+        EXPECT_EQ(next.boost->clip()->name, "sedanEngineSound");
+        EXPECT_FLOAT_EQ(next.boost->pitch(), 0.1f + 4000.0f / 6000);
+        EXPECT_FLOAT_EQ(next.boost->volume(), 0.7f);
+    }
+}
+
+TEST_F(SoundControllerTest, EngineStepUsesTheSceneNumbersForAnUnknownCar) {
+    // Names are case-sensitive, so the engine table has no row for this one.
+    carSelection::carTransformName = "truck";
+    for (int scene : levels) {
+        SCOPED_TRACE(scene);
+        engine.loadSceneNow(scene);
+        SoundRig rig(engine);
+        const eng::AudioClipPtr sceneClip = soundtest::clip("sceneEngine");
+        rig.boost->setClip(sceneClip);
+        // No engine of the table gives the pitch or the volume below at 2000 revs.
+        rig.sc->rpmPitchDivisionFactor = 2000;
+        rig.sc->rpmVolumeDivisionFactor = 4000;
+        rig.sc->basePitch = 0.5f;
+        rig.sc->baseVolume = 0.25f;
+        // The frame starts the controller first and then runs the engine step.
+        step(2000);
+        EXPECT_EQ(rig.boost->clip(), sceneClip);
+        EXPECT_FLOAT_EQ(rig.boost->pitch(), 1.5f);
+        EXPECT_FLOAT_EQ(rig.boost->volume(), 0.75f);
+    }
 }
 
 // Each scene's controller takes over Static when it starts.
